When the game loses focus and the Context has no random number source, no reminder is scheduled, even though the 7, 14 and 30 day reminders have one fixed text each. The same happens without a device clock, and in both cases the log does not say why. A missing random source should cost only the variety of the texts: the reminders the local hour allows should still go out, using the first text of each group. Both missing services should be named on the log, once rather than at every loss of focus. Passes with both services present must behave as they do today.

Initialize guards all of its scheduling with one condition: context().device and context().random must both be non-null. If either is missing, the whole block is skipped. The channel has already been registered by then, so the pass looks normal from outside, but no reminder is posted and this block writes no line to say so. Both pointers default to null in Context, so a front end or a test rig that forgets to set one ends up in exactly this state.

The two services do not matter equally. The clock is indispensable: the local hour decides which reminders are allowed, and post computes each fire time from context().device->now(). The random source only chooses between alternative texts in groups A, B and C. The reminders at 168, 336 and 720 hours use kGroupD, kGroupE and kGroupF, which are single strings, yet they are lost along with the others when random is null. That is the real fault: a cosmetic dependency is treated as a vital one.

So I separate the two cases. Without a clock the pass still posts no reminders, because inventing a time would mean a reminder at an arbitrary moment, possibly at night. Without a random source the pass goes on, and pickText returns the first text of the group. I considered building a local Random as the fallback, but its default seed is fixed, so a fresh one on each pass would repeat the same texts anyway while hiding a second source of numbers from the simulator. The first text is simpler and easier to predict in a test.

Take a loss of focus at 15:00 with a clock and no random source. Under the present condition zero reminders are posted. With the new branches there are six: kGroupA[0] in 2 hours, kGroupB[0] in 24, kGroupC[0] in 48, then the three fixed texts. At 20:30 the same Context goes from zero to five, since the two-hour window closes after hour 19. At 9:59 it stays at zero, because the hour conditions themselves do not move.

Each missing service gets its own line on the log, and I write it with Log::debugOnce instead of debugLog. Focus is lost many times in a run, and repeating the same complaint each time would bury other output; debugOnce exists for a condition that should be said once. The log pointer can be null too, so a small helper, reportOnce, checks it. If both services are missing, only the clock line appears, because a statement about which texts are used would be wrong when none are sent. The random line is written whatever the hour is, since a wiring mistake should not stay hidden until someone leaves the game between 10:00 and 21:59.

When both services are present, the results must not shift. The simulator seeds Random so that runs are repeatable, so the number, the bounds and the order of the draws matter. pickText takes the array by reference and deduces its length as an int, which selects the integer overload of range, whose upper bound is exclusive. For kGroupA the call is still range(0, 3), and for kGroupB and kGroupC, which the header declares with two texts each, it is still range(0, 2). The draws happen in the same places as before, so a given seed picks the same texts.

Deducing the length makes one comment untrue. The note above kGroupA warns that a fourth text needs the bound of random.range in Initialize changed as well, and that second step goes away, so the comment should mention only the declared size. The comment at the top of the file should also say what a pass does when a service is missing, because the answer now differs between the two.

A test should pin the case without a random source at 15:00, 20:30 and 9:59, checking the count, the first texts and the hours, and that two losses of focus leave one line on the log. A second test should drop the clock and expect a registered channel, no posts and the clock line. A third should run a seeded Random alongside an identical one and compare the chosen texts, which guards the order of the draws.

@@ -3,6 +3,8 @@
  * focus returns. Initialize does a whole pass: it registers the channel, posts the reminders that
  * the local hour allows, then installs the handler that logs received ones. The focus hook is its
  * only caller and has checked the notification service, on which Initialize and post rely.
+ * A pass without a device clock posts no reminder. One without a random source posts them all the
+ * same, with the first text of each group. Either lack is named on the log once.
  */
 #include "services/MobileNotificationManager.h"
 
@@ -13,8 +15,8 @@
 
 namespace pimpo {
 
-// A fourth text needs the declared size and the bound of random.range in Initialize changed along
-// with it.
+// A fourth text needs the declared size changed along with it; pickText takes its bound from that
+// size.
 const char* const MobileNotificationManager::kGroupA[3] = {
     "Котята заскучали без тебя, поиграй с ними",
     "А не приготовить ли нам с тобой чего-нибудь сладенького?",
@@ -41,6 +43,22 @@
 constexpr const char* kLargeIcon = "app_icon_large";
 // The one handler of the reminders, however many passes ran.
 constexpr const char* kHandlerKey = "MobileNotificationManager";
+// What a pass reports when the Context lacks a service it needs.
+constexpr const char* kNoClock =
+    "MobileNotificationManager: no device clock, so no reminder is scheduled";
+constexpr const char* kNoRandom =
+    "MobileNotificationManager: no random source, so reminders use the first text of each group";
+
+// The focus is lost many times in a run, so a line is written once per Log and not once per pass.
+void reportOnce(const Log* log, const char* line) {
+    if (log != nullptr) log->debugOnce(line);
+}
+
+// One text of the group at random, or its first text where there is no random source.
+template <int N>
+const char* pickText(const char* const (&group)[N], Random* random) {
+    return random != nullptr ? group[random->range(0, N)] : group[0];
+}
 
 }  // namespace
 
@@ -85,16 +103,22 @@
     defaultNotificationChannel.importance = 3;
     n->registerChannel(defaultNotificationChannel);
 
-    if (context().device != nullptr && context().random != nullptr) {
-        Random& random = *context().random;
+    if (context().device == nullptr) {
+        // Neither the allowed hours nor a fire time can be told without the clock.
+        reportOnce(context().log, kNoClock);
+    } else {
+        // Only the choice of texts needs the random source. Its lack is reported at any hour, also
+        // when the hour allows no reminder.
+        Random* random = context().random;
+        if (random == nullptr) reportOnce(context().log, kNoRandom);
         const int h = context().device->now().hour;
         // Both windows open at 10, but this one closes after hour 19 and the next after hour 21.
         // Losing focus at 15:00 posts six reminders, at 20:30 five, without the two-hour one, and
         // at 9:59 or 22:00 none.
-        if (h > 9 && h < 20) post(kGroupA[random.range(0, 3)], 2);
+        if (h > 9 && h < 20) post(pickText(kGroupA, random), 2);
         if (h > 9 && h <= 21) {
-            post(kGroupB[random.range(0, 2)], 24);
-            post(kGroupC[random.range(0, 2)], 48);
+            post(pickText(kGroupB, random), 24);
+            post(pickText(kGroupC, random), 48);
             post(kGroupD, 168);
             post(kGroupE, 336);
             post(kGroupF, 720);
